Two MouseOutput failure tests read a result's error without first checking that the call failed, so an unexpected success would be undefined behaviour instead of a clear test failure. Make those tests fail cleanly. They should also show what the next batch really posts: after a creation failure the kept remainder and click still count, and after a failed post both are gone.

Both tests chain `.error()` directly onto `output.perform(...)`: once for the move with no cursor location, and once for the click whose post fails. `perform` returns a `std::expected<void, OutputError>`, and calling `error()` on one that holds a value breaks its precondition. These checks are therefore sound only while `MouseOutput` behaves. If a regression made the move succeed, the comparison with `eventCreationFailed` would read an error that does not exist. It could crash, or it could even pass by chance. That is a bug in the tests, because they are least reliable in exactly the case they exist to catch.

I store each result and use `ASSERT_FALSE` before reading the error, which is how the first half of the creation-failure test probably does it already. An `EXPECT_FALSE` would not be enough, since the test would carry on to the invalid `error()` call. Comparing the whole result with a `std::unexpected` would also be safe, but a mismatch would print less usefully, and the separate assertion says plainly that the call should have failed.

The same tests are also thin on consequences. After the creation failure, the planner's fields are inspected, but no later batch shows that the kept state matters. I let creation work again and send `scroll(0, 0.5)` with a left click. The kept 0.5 plus the new 0.5 makes one whole unit, so `wheel1` is 1. The clock and the cursor have not moved since the failed batch planned its click, so the new click has a `clickState` of 2. A planner that had been reset would have only 0.5 to scroll and would count the click as 1. I then clear the record before removing the cursor, so that `postCalls` staying at 0 speaks for the unlocated move alone.

The failed-post test needs the opposite proof. It expects `scrollY` to be 0.0 and `lastClick` to be empty, yet it never confirms that either was set beforehand, so I assert the 0.5 remainder and the remembered click before making the post fail. Today the batch that follows is a lone click, which says nothing about the remainder. With `scroll(0, 1.5)` in front of it, a planner that has been reset gives a `wheel1` of 1, whereas one that still held 0.5 would reach 2.0 and give 2. The existing `clickState` check of 1 stays valid for the last event.

Both follow-up batches should yield three events: a scroll, a press and a release. I assert that size before indexing, so a missing scroll event stops the test instead of reading the wrong element or running past the end. In the failed-post test I also clear the record after the reset checks, because the successful first batch has already put events in it and `events[0]` would otherwise be the old scroll. The comment about the last click has to speak of the last batch now.

@@ -114,9 +114,21 @@
     EXPECT_DOUBLE_EQ(output.planner().scrollY, 0.5);
     EXPECT_TRUE(output.planner().lastClick);
 
+    // The next batch builds on the kept plan: 0.5 and 0.5 make one whole unit, and the click is
+    // the second of a double.
     poster.failCreationAtCall.reset();
+    ASSERT_TRUE(output.perform({PointerAction::scroll(0, 0.5), PointerAction::click(MouseButton::left)}));
+    auto events = poster.mouseEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].wheel1, 1);
+    EXPECT_EQ(events[2].clickState, 2);
+
+    poster.clearRecord();
     poster.cursor.reset();   // the pointer cannot be located
-    EXPECT_EQ(output.perform({PointerAction::move(1, 0)}).error(), MouseOutput::OutputError::eventCreationFailed);
+    auto unlocated = output.perform({PointerAction::move(1, 0)});
+    ASSERT_FALSE(unlocated);
+    EXPECT_EQ(unlocated.error(), MouseOutput::OutputError::eventCreationFailed);
+    EXPECT_EQ(poster.postCalls, 0);
 }
 
 // A batch that failed may have left a button down: the pointer is recreated, as the keyboard
@@ -124,19 +136,28 @@
 TEST_F(MouseOutputTest, AFailedPostResetsThePointerAndThePlan) {
     ASSERT_TRUE(output.perform({PointerAction::scroll(0, 1.5), PointerAction::click(MouseButton::left)}));
     EXPECT_EQ(poster.pointerResets, 0);
-    // One post fails and the next works again, so the last click can show what the planner still
+    // Both must be there before the failure, or their absence afterwards would prove nothing.
+    ASSERT_DOUBLE_EQ(output.planner().scrollY, 0.5);
+    ASSERT_TRUE(output.planner().lastClick);
+    // One post fails and the next works again, so the last batch can show what the planner still
     // remembers.
     poster.failNextPosts = 1;
-    EXPECT_EQ(output.perform({PointerAction::click(MouseButton::left)}).error(),
-              MouseOutput::OutputError::postingFailed);
+    auto result = output.perform({PointerAction::click(MouseButton::left)});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), MouseOutput::OutputError::postingFailed);
     EXPECT_EQ(poster.pointerResets, 1);
     EXPECT_EQ(poster.keyboardResets, 0);
     EXPECT_EQ(poster.calls.back(), "reset pointer");
     EXPECT_FALSE(output.planner().lastClick);
     EXPECT_EQ(output.planner().scrollY, 0.0);
 
-    // The next click is a first click again, not the second of a double.
-    ASSERT_TRUE(output.perform({PointerAction::click(MouseButton::left)}));
+    // The next batch starts afresh: 1.5 gives 1, where a kept 0.5 would make it 2, and the click
+    // is a first click again, not the second of a double.
+    poster.clearRecord();
+    ASSERT_TRUE(output.perform({PointerAction::scroll(0, 1.5), PointerAction::click(MouseButton::left)}));
+    auto events = poster.mouseEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].wheel1, 1);
     // The clock has not moved since the first click, so a planner that still remembered it would
     // count higher.
     EXPECT_EQ(poster.mouseEvents().back().clickState, 1);
